The entries of a url attribute in the XML import are sorted and split wrongly. An address starting with "https:", or with "HTTP:" in capitals, is taken for a local file, so the web address is lost. In a detached import it even gets the source folder put in front, as do "data:" and "file:" entries. Lists that mix double and single quotes also break: an apostrophe inside a double-quoted entry cuts it once a single-quoted entry came before. Web addresses should be recognised, entries with a scheme left whole, and quoted entries kept intact. Drive letters and unquoted text must read as today.

Two steps decide what a url attribute becomes. ReadAttributeStrings splits the attribute text into a list, and PickUrls goes through such a list and picks one local entry and one web entry. Both steps have a test that is too narrow, and a wrong result from either ends in the same place: a texture or sound that points to a file that does not exist.

PickUrls recognises a web address by comparing the first five characters with "http:" through strncmp. For "https:" the fifth character is 's', so the comparison fails. It also fails for "HTTP:", because strncmp distinguishes case while url schemes do not. Such an entry falls through to the local branch, where it either becomes localUrl or is skipped because haveLocal is already set.

I take a list with tex.png followed by https:remote.png. Today tex.png becomes localUrl, the second entry is not recognised, and the haveLocal check drops it. webFlag and webUrl are never assigned, so the web address disappears without a word. With the scheme read properly, localUrl is still tex.png, webUrl becomes https:remote.png and webFlag becomes 1.

The detached case is worse. When kImportDetached is set and m_strSourceFolder is not empty, a local entry that IsAbsolutePath does not accept gets the folder and a slash in front. With the folder /work and https:remote.png as the only entry, IsAbsolutePath probably says no, and localUrl becomes /work/https:remote.png. That is neither a path nor an address. With the new test the entry goes to webUrl, and localUrl is not touched, exactly as already happens for an "http:" entry.

The same prefix hits schemes that are not web addresses. A "data:" entry carries its content in itself and a "file:" entry is already complete, so a folder in front ruins both. I keep them in the local slot, because webUrl has only ever held http addresses and a data or file url does not belong there. They should just not be prefixed. For that, PickUrls needs to know whether an entry has a scheme at all, and not only whether it is http.

I could add "https:" as a second strncmp and stop there, but this would leave the capitals and the prefix problem. A list of known schemes would need extending each time another one turns up. Reading the scheme by the generic url syntax is short: a letter, then letters, digits, '+', '-' or '.', up to a colon. UrlScheme returns that text, and IsWebScheme compares it with http and https through CompareNoCase, which folds ASCII letters only and does not depend on the locale.

The drive letter is the trap in this rule, since "C:" fits the syntax of a scheme. UrlScheme therefore wants at least two characters before the colon, so C:/tex.png has no scheme and goes through IsAbsolutePath as before. A colon that comes after a slash, as in maps/a:b.png, does not count either, because the slash ends the scan before the colon is reached. The tests already call PickUrls with a list named drive, so that behaviour matters and has to hold.

One result does change for odd file names. A relative name such as old:tex.png now counts as having a scheme and is no longer joined to the source folder in a detached import. By url rules this text is a url with the scheme old, and a file of that name has to be written ./old:tex.png, which still gets the folder. I accept that, because the alternative is to guess which words before a colon are real schemes.

The splitting has a different fault. ReadAttributeStrings keeps doubleMode and singleMode outside its loop and never clears them. Once an entry with either quote has been read, that quote ends every later entry too, whatever quote opened it. Lists with one kind of quote never show this, but mixed lists do.

For the text 'tex.png' "it's.png" the first entry sets singleMode and reads correctly. The second sets doubleMode, but singleMode is still true, so the loop stops at the apostrophe. The list comes out as tex.png, it and s.png. With the closing quote tied to the opening one it comes out as tex.png and it's.png. In the other direction, "a" 'say "hi"' gives four entries today, namely a, "say " with its trailing blank, hi and an empty one. It should give a and say "hi".

Clearing both flags at the top of each round looks like the smallest cure, but it would change unquoted text. After a quoted entry, unquoted text currently ends at the next quote of a kind already used, and this is what rescues a list with a missing opening quote: "a" b" "c" still gives a, b and c. With the flags cleared, b would swallow the rest of the attribute. So the loop has to remember the quotes seen for unquoted text, while a quoted entry looks only at its own quote.

I put the reading of one entry into ReadStringItem, which takes the set of characters that close it. A quoted entry passes its own quote, and an unquoted one passes seenQuotes. When that set is empty, nothing closes the entry and no backslash is decoded, so an attribute without any quotes still becomes one entry exactly as written. Otherwise \" and \\ are decoded as now, and a backslash before an apostrophe is decoded only when the apostrophe is one of the closing characters. A double-quoted entry after a single-quoted one therefore keeps that backslash, which is consistent with how it reads on its own.

ReadAttributeStrings is not used for urls alone; the shape readers also read the source attribute of a texture with it, for example. Those callers get the corrected splitting too, and only for lists that mix the two quotes or put a backslash before an apostrophe in such a list. The signatures of ReadAttributeStrings and PickUrls stay as they are, so no caller has to change. A node reader that takes webFlag and webUrl from ReadUrlAttribute should now see them filled for https, and it probably treats them as it does for http.

A test should pin both mixed-quote texts above, the missing opening quote, and an attribute with no quotes that contains a backslash. For PickUrls it should cover https: and HTTP: landing in webUrl with webFlag 1, the first of two web entries winning, and data: and file: entries staying unprefixed in a detached import with a source folder. A plain relative name that still gets the folder, and a drive path that does not change, complete the set.

@@ -23,6 +23,29 @@
 
 bool IsSeparatorByte(char c) { return (static_cast<unsigned char>(c) <= 32 && c != 0) || c == ','; }
 
+// Whether a url's scheme may hold the byte: ASCII letters, and behind the
+// first one digits, '+', '-' and '.' as well.
+bool IsSchemeByte(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// The scheme a url starts with ("https" of "https:..."), as it is written;
+// empty when it has none. A single letter before the colon is a drive
+// ("C:"), not a scheme.
+CString UrlScheme(const CString& url) {
+  const std::string& text = url.str();
+  size_t length = 0;
+  while (length < text.size() && IsSchemeByte(text[length], length == 0)) ++length;
+  if (length < 2 || length == text.size() || text[length] != ':') return CString();
+  return CString(std::string_view(text).substr(0, length));
+}
+
+// Schemes are the same in capitals and small letters.
+bool IsWebScheme(const CString& scheme) {
+  return scheme.CompareNoCase("http") == 0 || scheme.CompareNoCase("https") == 0;
+}
+
 // The attribute's value as the DOM holds it (ending at a NUL), valid until
 // the map is asked again; false when absent or unreadable.
 bool AttributeView(IXMLDOMNamedNodeMap* map, const char* name, std::string_view& value) {
@@ -70,6 +93,22 @@
     *end = saved;
   }
   return seen;
+}
+
+// One item of an MFString, up to the first of the closing quotes (where the
+// cursor is left) or the end of the text. With closing quotes, \" and \\ (and
+// \' when ' closes the item) stand for the characters themselves (the
+// studio's writer escapes them), so a value ending in a backslash keeps its
+// closing quote; without any, the rest of the text is taken as it stands.
+std::string ReadStringItem(const char*& cursor, std::string_view closing) {
+  const auto closes = [closing](char c) { return closing.find(c) != std::string_view::npos; };
+  std::string item;
+  for (; *cursor && !closes(*cursor); ++cursor) {
+    if (!closing.empty() && *cursor == '\\' && (cursor[1] == '"' || cursor[1] == '\\' || closes(cursor[1])))
+      ++cursor;
+    item += *cursor;
+  }
+  return item;
 }
 
 // Up to n leading tokens into the array; true when exactly n were read.
@@ -214,33 +253,23 @@
   list.RemoveAll();
   std::string_view value;
   if (!AttributeView(map, name, value)) return false;
-  bool doubleMode = false, singleMode = false;
+  // The kinds of quotes that opened an item so far.
+  std::string seenQuotes;
   const char* cursor = value.data();
   for (;;) {
     SkipSeparators(cursor);
     if (!*cursor) break;
-    if (*cursor == '"') {
-      doubleMode = true;
-      ++cursor;
-    } else if (*cursor == '\'') {
-      singleMode = true;
-      ++cursor;
-    }
-    // Inside quotes \" and \\ (and \' between single quotes) stand for the
-    // characters themselves (the studio's writer escapes them), so a value
-    // ending in a backslash keeps its closing quote; an unquoted value is
-    // taken as it stands.
-    const bool quoted = doubleMode || singleMode;
     std::string item;
-    while (*cursor) {
-      if (quoted && *cursor == '\\' && (cursor[1] == '"' || cursor[1] == '\\' || (singleMode && cursor[1] == '\''))) {
-        item += cursor[1];
-        cursor += 2;
-        continue;
-      }
-      if ((doubleMode && *cursor == '"') || (singleMode && *cursor == '\'')) break;
-      item += *cursor;
-      ++cursor;
+    if (*cursor == '"' || *cursor == '\'') {
+      // Only the quote that opened the item closes it: the other one is
+      // text, whatever the items before were written with.
+      const char quote = *cursor++;
+      if (seenQuotes.find(quote) == std::string::npos) seenQuotes += quote;
+      item = ReadStringItem(cursor, std::string_view(&quote, 1));
+    } else {
+      // Text whose opening quote is missing ends at a quote of a kind the
+      // list uses; in a list without quotes it is the whole rest.
+      item = ReadStringItem(cursor, seenQuotes);
     }
     list.AddTail(CString(item.c_str()));
     if (*cursor) ++cursor;
@@ -254,12 +283,16 @@
   return CString(std::move(name));
 }
 
+// The first http or https address goes to webUrl (webFlag is then 1), the
+// first other entry to localUrl; empty entries are passed over, and what is
+// not found is left as it was.
 void CXmlParse::PickUrls(CStringList& items, CString& localUrl, int& webFlag, CString& webUrl) {
   bool haveLocal = false, haveWeb = false;
   for (POSITION pos = items.GetHeadPosition(); pos;) {
     const CString& item = items.GetNext(pos);
     if (item.IsEmpty()) continue;
-    if (std::strncmp(item.GetString(), "http:", 5) == 0) {
+    const CString scheme = UrlScheme(item);
+    if (IsWebScheme(scheme)) {
       if (!haveWeb) {
         webUrl = item;
         webFlag = 1;
@@ -269,7 +302,10 @@
     }
     if (haveLocal) continue;
     haveLocal = true;
-    if (!IsAbsolutePath(item) && (m_nFlags & kImportDetached) && !m_strSourceFolder.IsEmpty())
+    // A url with a scheme ("data:", "file:") is complete in itself: only a
+    // relative path is looked for beside the source file.
+    const bool relative = scheme.IsEmpty() && !IsAbsolutePath(item);
+    if (relative && (m_nFlags & kImportDetached) && !m_strSourceFolder.IsEmpty())
       localUrl = m_strSourceFolder + "/" + item;
     else
       localUrl = item;
